When the database fails while a picture is being fetched, the picture page answers 404 with "no such picture" in the log, as if the picture did not exist. That misleads the browser and whoever reads the log. Such a failure should get a server-error status instead: 503 when the database is busy, out of time or unreachable, otherwise 500, with the database's own text in the log. Pictures that really are missing keep their 404. A picture upload that the database fails should likewise report the failure that stopped it, not whatever the rollback leaves behind.

In SendPicture a single condition joins four different situations: an empty RUID, a Query that returns false, a result without exactly one row, and a row whose CONTENT is null. All four lead to the same 404 with the note "no such picture". Three of them do mean that there is nothing to send. The second one does not, because FormsDatabase::Query returns false when the statement failed and leaves the reason in LastError. In that case nobody knows whether the picture exists, and the reason is thrown away.

SavePictures has a related weakness at its end. When an insert or the Commit fails, it calls Rollback first and only then builds the refusal from FailureForPerson and LastError. Both of these describe the last failure, and Rollback is a database step too. Whether Rollback overwrites that state depends on the database class, which I still have to check for SQLite and PostgreSQL, but the interface gives no promise that it leaves the state alone. The loop has a milder form of the same problem. After a failed insert, stored stays false and Execute is skipped, yet the loop still encodes the content of every remaining picture and adds their RUIDs to a reply that is never sent. If making a RUID touches the database, that is one more step that could replace the failure.

Take a stored picture that is requested with RUID=R03 while another connection holds the database. Today Query returns false, LastFailure is Busy, and the browser gets 404, "not found", with the note "no such picture". A browser may keep a 404, so the picture can stay missing from a page after the database is free again. With the change the same request gets 503 with the body "picture not read", and the note is "error: " followed by the text of LastError.

Now take an upload of three pictures whose second insert fails because the disk is full, so that LastFailure is Storage. Today the third picture is still encoded, then Rollback runs, and if Rollback resets the failure, the person is told about that later state instead of the storage problem. With the change the loop stops at the second picture, the refusal is built while the failure is still Storage, and only then does Rollback run.

For the download I split the condition. The query runs only when ruid is not empty, and if it fails, PictureUnread builds the answer. With an empty ruid, result.rows stays empty, so the existing row check still gives the 404 without a separate branch. PictureUnread chooses 503 for Busy, OverTime and Unreachable, because these can pass without anyone repairing anything, and 500 for every other failure. I could answer 503 for all of them, but a refused statement or an oversized result would then look like something worth retrying. The answer keeps the X-Content-Type-Options header that the 404 carries.

I do not use Refused for the download. It answers status 200 with a reply block, which the upload client understands but an image request cannot use. For the upload, however, Refused remains the right form, so RefusedByDatabase only wraps the pair of FailureForPerson and LastError that SavePictures builds in two places. That gives the point about calling it before a rollback one place to be written down. The status and layout of an upload refusal therefore stay as they are, and only the failure it describes can differ.

One edge case is an Execute that returns 0 rather than -1. It still counts as not stored, because the comparison with 1 is unchanged, and the refusal then carries whatever the database reports at that moment, as it does today. The server that sends these answers also has to accept 500 and 503. PageAnswer::status is a plain int, so it probably does, but I will check that.

Tests need a FormsDatabase whose Query can be made to fail. They should pin down 503 for Busy and 500 for Refused, with LastError in the note, and 404 for an unknown RUID and for an empty one. For uploads, a database whose Rollback clears its failure should still produce a refusal that names the failed insert, and no insert should follow the failed one.

@@ -90,6 +90,28 @@
                       "error: " + (logNote.empty() ? utf8Message : logNote)};
 }
 
+// The refusal for the database's last failure. It is made before a rollback, which is a database step of
+// its own and may leave another failure, or none, behind.
+PageAnswer RefusedByDatabase(const FormsDatabase &database)
+{
+    return Refused(FailureForPerson(database), database.LastError());
+}
+
+// The answer when the database failed to read a picture. That is not a missing picture: a browser may keep
+// a 404, and the log needs the database's text.
+PageAnswer PictureUnread(const FormsDatabase &database)
+{
+    const DatabaseFailure failure = database.LastFailure();
+    // These may pass without anyone's help, so the browser may ask again.
+    const bool passing = failure == DatabaseFailure::Busy || failure == DatabaseFailure::OverTime ||
+                         failure == DatabaseFailure::Unreachable;
+    return PageAnswer{passing ? 503 : 500,
+                      "text/plain",
+                      "picture not read",
+                      "error: " + database.LastError(),
+                      {{"X-Content-Type-Options", "nosniff"}}};
+}
+
 struct Picture
 {
     std::string name;
@@ -128,7 +150,7 @@
     if (start != bytes.size())
         return Refused("图像的内容比请求说的长");
     if (!m_database.Begin())
-        return Refused(FailureForPerson(m_database), m_database.LastError());
+        return RefusedByDatabase(m_database);
     RefPtr<CExtendDataSection> reply = formsprotocol::NewReply();
     bool stored = true;
     for (const Picture &picture : pictures)
@@ -140,14 +162,18 @@
         const std::string sql =
             "INSERT INTO SYSTEM_IMAGE3 (IMAGEKIND, FILENAME, FILESIZE, CONTENT, RUID) VALUES (?, ?, ?, ?, ?)";
         const std::string content = QByteArray::fromStdString(picture.bytes).toBase64().toStdString();
-        stored = stored && m_database.Execute(sql, {KindOf(picture.bytes), picture.name,
-                                                    std::to_string(picture.bytes.size()), content, ruid}) == 1;
+        stored = m_database.Execute(sql, {KindOf(picture.bytes), picture.name, std::to_string(picture.bytes.size()),
+                                          content, ruid}) == 1;
+        // The first failure is the one to report, so no later picture is begun after it.
+        if (!stored)
+            break;
         reply->AddStringItem(DataItem::fileRUID, ruid.c_str());
     }
     if (!stored || !m_database.Commit())
     {
+        PageAnswer refusal = RefusedByDatabase(m_database);
         m_database.Rollback();
-        return Refused(FailureForPerson(m_database), m_database.LastError());
+        return refusal;
     }
     return PageAnswer{200, "application/octet-stream", formsprotocol::ReplyBytes(reply.Get()),
                       std::to_string(pictures.size()) + " pictures saved"};
@@ -158,9 +184,11 @@
     const std::string ruid =
         QUrlQuery(QString::fromStdString(query)).queryItemValue("RUID", QUrl::FullyDecoded).toStdString();
     QueryResult result;
-    if (ruid.empty() ||
-        !m_database.Query("SELECT IMAGEKIND, CONTENT FROM SYSTEM_IMAGE3 WHERE RUID=?", {ruid}, result) ||
-        result.rows.size() != 1 || !result.rows[0][1])
+    if (!ruid.empty() &&
+        !m_database.Query("SELECT IMAGEKIND, CONTENT FROM SYSTEM_IMAGE3 WHERE RUID=?", {ruid}, result))
+        return PictureUnread(m_database);
+    // Without a RUID nothing was asked of the database, and the result has no rows.
+    if (result.rows.size() != 1 || !result.rows[0][1])
         return PageAnswer{404, "text/plain", "not found", "no such picture", {{"X-Content-Type-Options", "nosniff"}}};
     const std::string kind = result.rows[0][0].value_or("");
     const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(*result.rows[0][1]));
